When a completion run is killed, the check made right after the kill accepts counters in USERS.SYS that match any combination of the session's bookings, whatever the request list says at that moment. A counter that is ahead of the completed records, or several bookings behind them, passes there. That check should hold the counters to the records completed at the kill, allowing at most one uncounted booking.

In `checkAfterKill`, the allowed counter raises for a killed completion come from `subsetsOf(bookings)`, where `bookings` is everything the session without a kill books from the completion on. The killed image contributes its USERS.SYS but not its request list. The check therefore proves that the raises are sums of whole bookings, but not that they are the bookings this run had reached. Disagreement between the two files is exactly what a kill can cause, so this is the moment to compare them.

Take three charged files of 1000, 2000 and 4000 bytes, and a kill that leaves only the first two records completed. Today `subsetsOf` yields eight sets, so a download count raised by 0, 1, 2 or 3 passes, and so does any byte sum from 0 to 7000 that these sizes can form. With the bookings limited to the two completed records, `allButOne` yields both bookings or either one alone: the count may rise by 2 or 1, and the bytes by 3000, 2000 or 1000. If only the first record is completed, a count raised by 3 passes now, whereas only 1 or 0 will pass afterwards.

The tolerance of one booking is needed because the completion marks a record before it raises the counters, so a kill in between leaves a completed record that is not counted. The opposite order would let the rerun count a file twice, which the suite already forbids. `allButOne` expresses this tolerance and already serves the check at the end of the session. That later check probably catches many of the same faults, but only after a rerun has added its own bookings. Checking at the kill ties the finding to the state that the kill left behind.

I give `bookingsFrom` the board image whose completed records count, instead of writing a second function that repeats the charging rule. It still walks the records of the session without a kill and additionally requires each one to be completed in the given image. A record that the killed run completed wrongly therefore cannot widen what is allowed, and every new allowed set is also one of the old subsets, so the check only becomes stricter. `checkAfterRerun` passes the image of the session without a kill, for which the extra condition is always met, so its bookings stay the same. The small `completedIn` helper also covers a list shorter than the index, so an image with a missing or short list simply contributes no bookings for the records it lacks.

For kills during intake or delivery the bookings stay empty, and `allButOne` of an empty vector holds just the empty set, so no raise is allowed, as before. `subsetsOf` then has no use left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. No separate test is needed, because the suite already visits every write operation of the completion in both the packet and the batch case. The sharper expectation applies at each of those points.

@@ -220,17 +220,21 @@
     std::int64_t bytes = 0;  // a charged file's size
 };
 
-// The bookings of the session without a kill from `mode` on: the records it
-// completed that were not completed before.
-std::vector<Booking> bookingsFrom(const SessionBoard& board, Mode mode) {
+bool completedIn(const std::vector<RequestRecord>& records, std::size_t k) {
+    return k < records.size() && records[k].deliveryStatus == DeliveryStatus::completed;
+}
+
+// The bookings of the session without a kill from `mode` on, as far as the
+// board `reached` has come: the records that session completed that were not
+// completed before and are completed in `reached`.
+std::vector<Booking> bookingsFrom(const SessionBoard& board, Mode mode, const BoardImage& reached) {
     const std::vector<RequestRecord> before = recordsOf(bytesOf(board.before(mode), kList));
     const std::vector<RequestRecord> after = recordsOf(bytesOf(board.unkilled(), kList));
+    const std::vector<RequestRecord> marked = recordsOf(bytesOf(reached, kList));
     std::vector<Booking> bookings;
     for (std::size_t k = 0; k < after.size(); ++k) {
-        if (after[k].deliveryStatus != DeliveryStatus::completed ||
-            (k < before.size() && before[k].deliveryStatus == DeliveryStatus::completed)) {
+        if (!completedIn(after, k) || !completedIn(marked, k) || completedIn(before, k))
             continue;
-        }
         Booking booking;
         if (after[k].state == RequestState::accepted)
             booking.bytes =
@@ -278,19 +282,6 @@
                         std::to_string(is.downloadBytesTotal));
 }
 
-// Every set of the bookings: what a run killed after any of them counted.
-std::vector<std::vector<Booking>> subsetsOf(const std::vector<Booking>& bookings) {
-    std::vector<std::vector<Booking>> subsets = {{}};
-    for (const Booking& booking : bookings) {
-        const std::size_t count = subsets.size();
-        for (std::size_t k = 0; k < count; ++k) {
-            subsets.push_back(subsets[k]);
-            subsets.back().push_back(booking);
-        }
-    }
-    return subsets;
-}
-
 // All the bookings, and all but one: at most the one in flight is lost.
 std::vector<std::vector<Booking>> allButOne(const std::vector<Booking>& bookings) {
     std::vector<std::vector<Booking>> sets = {bookings};
@@ -371,10 +362,12 @@
         // Only an intake, killed before it created the list or wrote its header.
         findings.expect(point.kill.mode == Mode::intake, "after the kill the request list is gone or empty");
     }
+    // A completion marks a record before it raises the counters: they hold
+    // the bookings of the records marked so far, but for one at most.
     const std::vector<Booking> bookings = point.kill.mode == Mode::completion
-                                              ? bookingsFrom(point.board, Mode::completion)
+                                              ? bookingsFrom(point.board, Mode::completion, killed)
                                               : std::vector<Booking>{};
-    expectWholeBookings(bytesOf(before, kUsers), bytesOf(killed, kUsers), subsetsOf(bookings),
+    expectWholeBookings(bytesOf(before, kUsers), bytesOf(killed, kUsers), allButOne(bookings),
                         "after the kill", findings);
     expectWholeLines(before, killed, point.done, findings);
     expectWholeCopies(killed, point.done, findings);
@@ -398,7 +391,7 @@
                         "the request list differs from the session without a kill");
     }
 
-    const std::vector<Booking> bookings = bookingsFrom(point.board, Mode::intake);
+    const std::vector<Booking> bookings = bookingsFrom(point.board, Mode::intake, unkilled);
     const std::string start = bytesOf(point.board.before(Mode::intake), kUsers);
     if (mode == Mode::completion) {
         // A booking the kill cut short between marking its record and its
